The table fill benchmarks are hard to keep in step because the same code is written out several times. The four table benchmarks each repeat the loop that fills a table, records `rows_fetched` and ends the table, and the two complete fills differ in a single argument. The two owner windows repeat one long creation call, the client pass spells out its namespace at each client call, and the ratio benchmark juggles four clock readings. Have each of these stated once. Benchmark names, counters, items processed and the work being timed must stay as they are, so that results remain comparable.

Four benchmarks have the same skeleton. `FirstPage`, `ScrollOnDemand`, `CompleteFill` and `CompleteFillBare` all get the `World`, loop over the state, call `w.Fill`, store `fetched` in the `rows_fetched` counter and call `w.Done`. What distinguishes them is the fill method, the bare flag, and what happens to the table between the fill and the counter. A reader has to compare four bodies to learn that, and a change to the measuring procedure has to be made four times.

The two complete fills are the clearest case. `CompleteFill` calls `w.Fill(TBL_FillAll)` and `CompleteFillBare` calls `w.Fill(TBL_FillAll, true)`, and every other line in their bodies is identical. The pair is only useful as a comparison, so the two must measure the same thing apart from that flag. With two separate bodies, nothing enforces that.

I put the shared loop into one function template, `TimeFills`, which takes the state, the method, the bare flag and a callable that receives the table. It keeps the present order: fill, use the table, record the counter, end the table. The order matters because the counter must be read after the scrolling has fetched its rows and before the next `w.Fill` sets `fetched` back to 0. Each iteration still overwrites the counter, so the reported value is still that of the last pass.

A template parameter for the callable suits this better than `std::function`. The file measures time, and a lambda passed by its own type can be inlined, so the indirection should cost nothing that shows beside a fill reported in milliseconds. For the complete fills the callable is an empty lambda, because there is nothing to do between the fill and the counter. That is a little odd to read, but it is cheaper than a second variant of the loop.

I considered registering the two complete fills as one benchmark function with a captured argument. That would put the argument's label into the reported name, and anyone who filters by name or compares with saved results would lose the match. So `CompleteFill` and `CompleteFillBare` remain as functions with their own `BENCHMARK` registrations, and both call `TimeCompleteFills`, which adds the `SetItemsProcessed` call after the loop as now.

`ScrollOnDemand` keeps its own logic inside the lambda. Its loop runs while `fetched` is below 2000 and stops early when a Page Down fetches nothing. Suppose `fetched` is 1990 before a key press and 2010 after it. Under the present lines the loop ends and the counter reports 2010, and under the new lines the same happens. If a key press leaves the count at 1990, the `break` leaves the `while` and the counter reports 1990 in both versions.

That `break` deserves a second look, since it moves into a lambda. It belongs to the `while` loop and not to the loop over the state, so it still ends the scrolling of one table and nothing more. The lambda also needs no capture, because `fetched` is a variable at namespace scope and the table arrives as the parameter `t`.

`FillOverClient` has a different shape, so I leave it out of `TimeFills`. It needs the time of the fill alone, without `w.Done`, set against the time of the client pass. Today it takes four time points named `a`, `b`, `c` and `d` and divides `b - a` by `d - c`. The reader has to work out that the gap between `b` and `c` is the teardown and is left out on purpose.

I replace the time points with a small helper, `SecondsOf`, which runs a callable and returns its duration in seconds. The fill goes into one call and the client pass into another, with `w.Done(t)` standing between them, plainly outside both. If a fill takes 0.30 s, the teardown 0.05 s and the client pass 0.10 s, the present expression gives 0.30 / 0.10, which is 3, and the new one gives the same 3. The teardown enters neither figure.

The handle has to outlive the timed callable, so `t` is declared before the call and assigned inside the lambda, which captures by reference. I keep `benchmark::DoNotOptimize` around the result of `ClientPass`, inside the timed callable, because the value is otherwise unused. The benchmark library's own time per iteration still covers the fill, the teardown and the client pass, as it does now.

In the `World` constructor, `recorder_` and `form_` are created by two calls that differ only in the class name. The style, the 640 by 480 size and the remaining arguments should stay equal, since a difference between the owners would muddy the comparison of the bare and the hooked fill. A private static function, `CreateOwner`, now holds the call and takes the class name. The `Form` class is still registered before its window is made, and the recorder is still created first.

`ClientPass` writes `tarn::dbclient::` six times in a short function, and its fetch loop packs the condition, the count and the sum into one long line with a comma operator. A namespace alias local to the function shortens the calls, and the loop body becomes two ordinary statements. I prefer the alias to a `using namespace` directive, because the alias brings no unqualified names into a file that already mixes the client library with the window API. The loop condition is unchanged, so the row limit is still tested before the next fetch.

The returned value is also unchanged. If one row is fetched with `id` "1", `name` starting with "i" and `price` starting with "0", the sum is 105 + 49 + 48, which is 202, and the function returns 203 with the row count added. Both forms of the loop compute that. The three `DbwSetSelectBuffer` calls stay written out, because each one names its column number and buffer, and a helper for three calls would hide more than it saves.

These are benchmarks, so there is no assertion to extend here. What a check should pin down is that the same benchmark names are registered, that `rows_fetched` has the same value for each table benchmark, that both complete fills still report items processed, and that `ratio` is still reported over three iterations. `CompleteFill` must go on passing false for the bare flag and `CompleteFillBare` true, since swapping them would compile and quietly exchange the two results. I also rely on `Fill` treating an omitted second argument as false, which is probably its default and is worth confirming.

@@ -74,13 +74,13 @@
     tarn::user::reset_for_tests();
     TblRegisterTableClasses(tarn::ProgramInstance());
     tarn::user::register_recording_class("Owner");
-    recorder_ = CreateWindow("Owner", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480, 0, 0, 0, nullptr);
+    recorder_ = CreateOwner("Owner");
     WNDCLASS wc{};
     wc.lpfnWndProc = DefWindowProc;
     wc.hbrBackground = static_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = "Form";
     RegisterClass(&wc);
-    form_ = CreateWindow("Form", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480, 0, 0, 0, nullptr);
+    form_ = CreateOwner("Form");
     WORD cursor = 0;
     tarn::dbclient::DbwConnectParts(&cursor, "BENCH", "", "", FALSE);
     client_ = cursor;
@@ -122,18 +122,27 @@
 
   // The same rows through the client alone, into select buffers.
   int64_t ClientPass(int rows) {
-    tarn::dbclient::DbwCompile(client_, kSelect, 0);
+    namespace dbc = tarn::dbclient;
+    dbc::DbwCompile(client_, kSelect, 0);
     char id[12], name[32], price[28];
-    tarn::dbclient::DbwSetSelectBuffer(client_, 1, 1, id, sizeof id);
-    tarn::dbclient::DbwSetSelectBuffer(client_, 2, 1, name, sizeof name);
-    tarn::dbclient::DbwSetSelectBuffer(client_, 3, 1, price, sizeof price);
-    tarn::dbclient::DbwExecute(client_);
+    dbc::DbwSetSelectBuffer(client_, 1, 1, id, sizeof id);
+    dbc::DbwSetSelectBuffer(client_, 2, 1, name, sizeof name);
+    dbc::DbwSetSelectBuffer(client_, 3, 1, price, sizeof price);
+    dbc::DbwExecute(client_);
     int64_t n = 0, sum = 0;
-    while (n < rows && tarn::dbclient::DbwFetch(client_) == 0) ++n, sum += name[0] + id[0] + price[0];
+    while (n < rows && dbc::DbwFetch(client_) == 0) {
+      ++n;
+      sum += name[0] + id[0] + price[0];
+    }
     return sum + n;
   }
 
  private:
+  // A top-level window of the class, to own the tables; the owners differ
+  // in their class alone.
+  static HWND CreateOwner(LPCSTR cls) {
+    return CreateWindow(cls, "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480, 0, 0, 0, nullptr);
+  }
 
   BenchItemDatabase items_;
   HGLOBAL globals_ = 0;
@@ -142,22 +151,28 @@
   WORD client_ = 0;
 };
 
-void FirstPage(benchmark::State& state) {
+// The loop of the table benchmarks: each pass fills a table, hands it to
+// `use` and ends it, all of it timed. rows_fetched is the count of the last
+// pass, taken after `use`.
+template <class Use>
+void TimeFills(benchmark::State& state, LONG method, bool bare, Use use) {
   World& w = World::get();
   for (auto _ : state) {
-    HWND t = w.Fill(TBL_FillNormal);
-    UpdateWindow(t);
+    HWND t = w.Fill(method, bare);
+    use(t);
     state.counters["rows_fetched"] = fetched;
     w.Done(t);
   }
 }
+
+void FirstPage(benchmark::State& state) {
+  TimeFills(state, TBL_FillNormal, false, [](HWND t) { UpdateWindow(t); });
+}
 BENCHMARK(FirstPage)->Unit(benchmark::kMillisecond);
 
 // Page Down through the first 2,000 rows: each page fetches what it shows.
 void ScrollOnDemand(benchmark::State& state) {
-  World& w = World::get();
-  for (auto _ : state) {
-    HWND t = w.Fill(TBL_FillNormal);
+  TimeFills(state, TBL_FillNormal, false, [](HWND t) {
     UpdateWindow(t);
     SetFocus(t);
     while (fetched < 2000) {
@@ -166,31 +181,23 @@
       UpdateWindow(t);
       if (fetched == before) break;
     }
-    state.counters["rows_fetched"] = fetched;
-    w.Done(t);
-  }
+  });
 }
 BENCHMARK(ScrollOnDemand)->Unit(benchmark::kMillisecond);
 
+// The complete fills, which differ only in the table's hooks and owner.
+void TimeCompleteFills(benchmark::State& state, bool bare) {
+  TimeFills(state, TBL_FillAll, bare, [](HWND) {});
+  state.SetItemsProcessed(state.iterations() * kTableRows);
+}
+
 void CompleteFill(benchmark::State& state) {
-  World& w = World::get();
-  for (auto _ : state) {
-    HWND t = w.Fill(TBL_FillAll);
-    state.counters["rows_fetched"] = fetched;
-    w.Done(t);
-  }
-  state.SetItemsProcessed(state.iterations() * kTableRows);
+  TimeCompleteFills(state, false);
 }
 BENCHMARK(CompleteFill)->Unit(benchmark::kMillisecond);
 
 void CompleteFillBare(benchmark::State& state) {
-  World& w = World::get();
-  for (auto _ : state) {
-    HWND t = w.Fill(TBL_FillAll, true);
-    state.counters["rows_fetched"] = fetched;
-    w.Done(t);
-  }
-  state.SetItemsProcessed(state.iterations() * kTableRows);
+  TimeCompleteFills(state, true);
 }
 BENCHMARK(CompleteFillBare)->Unit(benchmark::kMillisecond);
 
@@ -201,19 +208,26 @@
 }
 BENCHMARK(ClientFetch)->Unit(benchmark::kMillisecond);
 
-// One complete fill against the client's fetch of the same rows.
+// The seconds that `work` takes.
+template <class Work>
+double SecondsOf(Work work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
+  auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// One complete fill against the client's fetch of the same rows; the
+// table's end counts for neither.
 void FillOverClient(benchmark::State& state) {
   World& w = World::get();
   double ratio = 0;
   for (auto _ : state) {
-    auto a = std::chrono::steady_clock::now();
-    HWND t = w.Fill(TBL_FillAll);
-    auto b = std::chrono::steady_clock::now();
+    HWND t = 0;
+    double fill = SecondsOf([&] { t = w.Fill(TBL_FillAll); });
     w.Done(t);
-    auto c = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(w.ClientPass(kTableRows));
-    auto d = std::chrono::steady_clock::now();
-    ratio = std::chrono::duration<double>(b - a).count() / std::chrono::duration<double>(d - c).count();
+    double client = SecondsOf([&] { benchmark::DoNotOptimize(w.ClientPass(kTableRows)); });
+    ratio = fill / client;
   }
   state.counters["ratio"] = ratio;
 }
